The can-utils checks cover a fixed candump log written by hand. No can-utils tool ever reads a candump log that Zentaro itself saves, so a mistake in that output could go unnoticed. The existing log2long comparison also ignores the frame times.

Please have log2long and log2asc read Zentaro's saved candump logs, and check that they find the frames that were saved: identifier width, remote frames, every length, data and times, plus direction through log2asc. A candump log that Zentaro opens and saves again should also list the same classic frames. The existing log2long comparison should check times too.

The can-utils tests start from `CAN_UTILS_LOG`, a candump log typed into the test. log2long lists it, Zentaro reads it, and the two results are compared. log2asc converts the same text, and Zentaro reads the ASC. Both tests exercise Zentaro as a reader. Neither passes a log saved through `ExportFormat::CandumpLog` to a can-utils tool, although those tools are the natural readers of such a file.

That gap matters because a writer and a reader in the same program can share a mistake. If the export wrote a small extended identifier with three digits, the log would still look reasonable, but can-utils would take it for a standard frame. An outside reader catches that without relying on Zentaro's own parsing.

The present log2long comparison has a smaller gap as well. It builds each expected line from the identifier, the frame kind, the length and the data, and it cuts Zentaro's description with `row.section(' ', 0, 3)`. The timestamp is the first word of every log2long line, yet it is never compared. A candump reader that got the fraction wrong would pass this check.

The loop that interprets log2long's output sits inside one test, and three tests now need it. I move it into `longListing`, which returns the classic frames, the number of CAN FD frames and any line that has fewer than four words. A `QVERIFY2` in a helper that returns a value would not compile, since the macro returns from a void function. The helper therefore collects such lines in `unread`, and each caller compares that list with an empty one. The old requirement stays, and a failing tool still shows up, because `runWithInput` then gives the single word "failed".

log2long does not print the direction, so I compare its listing with `withoutDirection`. This keeps the first four fields of the description and the time, and drops only the Tx or Rx field. For the first line of the fixed log, `123#R8_C` at 1700000000.000000, the present lines compare "123 SR 8 -" on both sides. The new lines compare "123 SR 8 - 1700000000.000000", so an error of one microsecond fails the test.

For the saved logs I use `sampleRows()` first, because it already covers wrapping adapter stamps and a long gap. The expected side is `asWritten(rows)`, not the raw rows, since an export gives stamped rows the times of the capture timeline. Comparing raw host times would fail on the rows that carry an adapter stamp, even when the export is right.

The sample table has remote frames at lengths 0, 3 and 8 only, and it does not pair each data length with both identifier widths. I add `everyShape`, which builds data and remote frames, standard and extended, at lengths 0 to 8 and in both directions. That makes 72 rows. I keep it beside these tests and leave the shared sample table alone, because other format tests probably depend on its contents.

The identifiers in `everyShape` are the row number times 27, so the largest is 1917, which is below 0x7FF. This is deliberate: every extended frame there has an identifier that would also fit a standard frame. The reader can then tell the width only from how the identifier is written. The row with index 20 is extended, incoming, one byte long, with identifier 21C and data 14. Its time is 20,020 microseconds after the start, so the expected line is "21C E- 1 14 1700000000.143020". If the log held `21C#14`, log2long would print three digits and the listing would say "S-" where "E-" is expected.

Direction needs the second tool. log2asc writes Rx or Tx on each frame, and the existing test already shows that Zentaro reads those marks back the same as from the log. I therefore convert each saved log with log2asc, read the ASC with `readCapture`, and compare full `describeAll` lines. Both the classic layout and the CAN FD layout that `-f` selects are run, on both sets of rows, which gives four data rows. Checking whether "CANFD" occurs in the output confirms that the intended layout was really produced.

log2asc's date line holds no fraction of a second, and the sample rows start at .123000. The fixed log avoids this by starting on a whole second, which a saved capture cannot be expected to do. I compare times counted from the first row on both sides with `fromFirst`, which already exists for PCAN traces. Its comment mentions python-can alone, so I extend it to name this second reason. The absolute time is still checked, because the log2long test compares the full timestamps of the same rows.

log2asc must be told which interface to convert. The fixed log names can0, and the export probably does too, but a test should not depend on that guess. `busOf` takes the second word of the saved log's first line, and the test requires it to be non-empty. `ascOf` then holds the call that the older ASC test and the new one share, and the older test still passes can0.

The resave test covers what a user does when opening a log and saving it again. Zentaro reads the fixed log and writes the rows as a new candump log, and log2long lists both files. The classic frames must match in identifier, kind, length, data and time. The CAN FD frame is skipped on reading, so the saved log must hold none, and I check that the second listing counts zero. A raw length code such as `_9` does not affect the comparison, because the listing carries the length in brackets and nothing about the code.

I considered going further with can-utils' ASC to log converter on Zentaro's ASC export. How it treats dates and remote lengths probably varies between releases, so a failure there could say more about the installed tool than about Zentaro. log2long and log2asc are already required by the existing tests, and each new test skips when its tool is absent, in the same way as before.

These tests should pin down that an independent reader sees the frames that were saved, with the width, kind, length, bytes and microseconds intact, and with the direction where the tool reports one. The skipped count is pinned to zero for the converted saves, since none of their rows is a CAN FD frame. Nothing in the program itself changes, and the checks on the fixed log stay, with the time added.

@@ -1,7 +1,8 @@
 // Round trips against readers and writers written elsewhere: python-can writes
 // candump logs, ASC, BLF and PCAN traces that Zentaro must read as python-can reads
 // them (a BLF cut short too), python-can reads Zentaro's BLF and PCAN traces, tshark
-// reads Zentaro's pcapng, and can-utils reads candump logs and writes ASC from them.
+// reads Zentaro's pcapng, and can-utils reads candump logs, Zentaro's own among them,
+// and writes ASC from them.
 // Each part is skipped when its tool is not installed.
 #include "formats/blfformat.h"
 #include "formats/bytes.h"
@@ -68,12 +69,32 @@
     return path;
 }
 
-// A trace's rows with times counted from its first, as python-can gives them.
+// A trace's rows with times counted from its first: python-can gives PCAN traces so,
+// and log2asc's date line drops the fraction of the first time.
 std::vector<FrameRow> fromFirst(std::vector<FrameRow> rows)
 {
     const uint64_t first = rows.empty() ? 0 : uint64_t(rows.front().hostMicros);
     for (FrameRow& row : rows)
         row.hostMicros = row.hostMicros - first;
+    return rows;
+}
+
+// Data and remote frames of both identifier widths at every length, in both directions.
+// The identifiers all fit eleven bits, so only the written width marks the extended ones.
+std::vector<FrameRow> everyShape()
+{
+    std::vector<FrameRow> rows;
+    for (const int flags : {0, int(FRAME_EXTENDED), int(FRAME_REMOTE), FRAME_EXTENDED | FRAME_REMOTE}) {
+        for (uint8_t dlc = 0; dlc <= MAX_DLC; ++dlc) {
+            for (const bool outgoing : {false, true}) {
+                const uint32_t n = uint32_t(rows.size());
+                uint8_t data[MAX_DLC] = {};
+                for (uint8_t i = 0; i < dlc && !(flags & FRAME_REMOTE); ++i)
+                    data[i] = uint8_t(n + 0x1F * i);
+                rows.push_back(fileRow(n * 27, uint8_t(flags), dlc, data, outgoing, SAMPLE_START + n * 1001));
+            }
+        }
+    }
     return rows;
 }
 
@@ -94,6 +115,67 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return {};
     return file.fileName();
+}
+
+// What log2long prints of a candump log, in describe()'s words.
+struct LongListing {
+    QStringList rows;    // classic frames, without the direction, which it leaves out
+    uint64_t fd = 0;     // how many CAN FD frames
+    QStringList unread;  // lines too short to hold a frame
+};
+
+// "(1700000000.000000)  can0       123   [8]  remote request"; a two-digit
+// length in brackets is a CAN FD frame.
+LongListing longListing(const QString& path)
+{
+    LongListing listing;
+    for (const QString& line : runWithInput(LOG2LONG, {}, path)) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() < 4) {
+            listing.unread << line;
+            continue;
+        }
+        if (words[3].size() == 4) {
+            ++listing.fd;
+            continue;
+        }
+        const bool remote = line.contains("remote request");
+        QString data;
+        for (int i = 4; !remote && i < words.size() && words[i].size() == 2 && !words[i].startsWith('\''); ++i)
+            data += words[i];
+        const QString time = words[0].mid(1, words[0].size() - 2);
+        listing.rows << QString("%1 %2%3 %4 %5 %6")
+                            .arg(words[2].toUInt(nullptr, 16), 0, 16)
+                            .arg(words[2].size() == 8 ? 'E' : 'S')
+                            .arg(remote ? 'R' : '-')
+                            .arg(words[3].mid(1, 1), data.isEmpty() ? "-" : data, time)
+                            .toUpper();
+    }
+    return listing;
+}
+
+// describeAll()'s lines as a LongListing holds them.
+QStringList withoutDirection(const std::vector<FrameRow>& rows)
+{
+    QStringList lines;
+    for (const QString& row : describeAll(rows))
+        lines << row.section(' ', 0, 3) + " " + row.section(' ', 5, 5);
+    return lines;
+}
+
+// The interface named on a candump log's first line: log2asc must be told it.
+QString busOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLatin1(file.readLine()).section(' ', 1, 1);
+}
+
+// The ASC trace log2asc writes of a candump log's frames on one interface.
+QByteArray ascOf(const QString& path, const QStringList& options, const QString& bus)
+{
+    return runWithInput(LOG2ASC, options + QStringList{bus}, path).join('\n').toLatin1();
 }
 
 } // namespace
@@ -111,7 +193,12 @@
     void pythonReadsZentaroAsc();
     void cutPlainBlfAsPythonReadsIt();
     void canUtilsReadsCandumpAsZentaro();
+    void canUtilsReadsZentaroCandump_data();
+    void canUtilsReadsZentaroCandump();
+    void canUtilsReadsResavedCandump();
     void canUtilsAscFdLayoutAsZentaro();
+    void canUtilsAscOfZentaroCandump_data();
+    void canUtilsAscOfZentaroCandump();
     void tsharkReadsZentaroPcapng();
 
 private:
@@ -243,37 +330,57 @@
         QSKIP("log2long (can-utils) is not installed");
     const QString path = writeFile(m_dir, "utils.log", CAN_UTILS_LOG);
     QVERIFY(!path.isEmpty());
-    // "(1700000000.000000)  can0       123   [8]  remote request"; a two-digit
-    // length in brackets is a CAN FD frame.
-    QStringList expected;
-    int fd = 0;
-    for (const QString& line : runWithInput(LOG2LONG, {}, path)) {
-        const QStringList words = line.simplified().split(' ');
-        QVERIFY2(words.size() >= 4, qPrintable(line));
-        if (words[3].size() == 4) {
-            ++fd;
-            continue;
-        }
-        const bool remote = line.contains("remote request");
-        QString data;
-        for (int i = 4; !remote && i < words.size() && words[i].size() == 2 && !words[i].startsWith('\''); ++i)
-            data += words[i];
-        expected << QString("%1 %2%3 %4 %5")
-                        .arg(words[2].toUInt(nullptr, 16), 0, 16)
-                        .arg(words[2].size() == 8 ? 'E' : 'S')
-                        .arg(remote ? 'R' : '-')
-                        .arg(words[3].mid(1, 1), data.isEmpty() ? "-" : data)
-                        .toUpper();
-    }
+    const LongListing listing = longListing(path);
+    QCOMPARE(listing.unread, QStringList());
     RowCollector out;
     const ReadResult result =
         readCapture(CaptureFormat::CandumpLog, std::string_view(CAN_UTILS_LOG.constData(), CAN_UTILS_LOG.size()), out, 0);
     QCOMPARE(result.end, ReadResult::End::Complete);
-    QCOMPARE(result.skipped, uint64_t(fd));
-    QStringList got;
-    for (const QString& row : describeAll(out.rows))
-        got << row.section(' ', 0, 3);
-    QCOMPARE(got, expected);
+    QCOMPARE(result.skipped, listing.fd);
+    QCOMPARE(withoutDirection(out.rows), listing.rows);
+}
+
+void TestIndependent::canUtilsReadsZentaroCandump_data()
+{
+    QTest::addColumn<bool>("shapes");  // everyShape() rather than sampleRows()
+    QTest::newRow("samples") << false;
+    QTest::newRow("every shape") << true;
+}
+
+void TestIndependent::canUtilsReadsZentaroCandump()
+{
+    if (!QFile::exists(LOG2LONG))
+        QSKIP("log2long (can-utils) is not installed");
+    QFETCH(bool, shapes);
+    const std::vector<FrameRow> rows = shapes ? everyShape() : sampleRows();
+    const QString path = writeExport(m_dir, "zentaro.log", rows, ExportFormat::CandumpLog);
+    QVERIFY(!path.isEmpty());
+    const LongListing listing = longListing(path);
+    QCOMPARE(listing.unread, QStringList());
+    QCOMPARE(listing.fd, uint64_t(0));
+    QCOMPARE(listing.rows, withoutDirection(asWritten(rows)));
+}
+
+// A log opened and saved again lists the same classic frames; the CAN FD frame,
+// which the frame list skips, is gone.
+void TestIndependent::canUtilsReadsResavedCandump()
+{
+    if (!QFile::exists(LOG2LONG))
+        QSKIP("log2long (can-utils) is not installed");
+    const QString path = writeFile(m_dir, "utils.log", CAN_UTILS_LOG);
+    QVERIFY(!path.isEmpty());
+    RowCollector opened;
+    const ReadResult result = readCapture(
+        CaptureFormat::CandumpLog, std::string_view(CAN_UTILS_LOG.constData(), CAN_UTILS_LOG.size()), opened, 0);
+    QCOMPARE(result.end, ReadResult::End::Complete);
+    const QString savedPath = writeExport(m_dir, "resaved.log", opened.rows, ExportFormat::CandumpLog);
+    QVERIFY(!savedPath.isEmpty());
+    const LongListing before = longListing(path);
+    const LongListing after = longListing(savedPath);
+    QCOMPARE(before.unread, QStringList());
+    QCOMPARE(after.unread, QStringList());
+    QCOMPARE(after.fd, uint64_t(0));
+    QCOMPARE(after.rows, before.rows);
 }
 
 void TestIndependent::canUtilsAscFdLayoutAsZentaro()
@@ -289,7 +396,7 @@
         CaptureFormat::CandumpLog, std::string_view(CAN_UTILS_LOG.constData(), CAN_UTILS_LOG.size()), fromLog, 0);
     QCOMPARE(logResult.end, ReadResult::End::Complete);
     for (const QStringList& options : {QStringList{"-f"}, QStringList{}}) {
-        const QByteArray asc = runWithInput(LOG2ASC, options + QStringList{"can0"}, path).join('\n').toLatin1();
+        const QByteArray asc = ascOf(path, options, "can0");
         QVERIFY(asc.contains(options.isEmpty() ? " Rx   r 8" : "CANFD"));
         RowCollector fromAsc;
         const ReadResult result =
@@ -298,6 +405,38 @@
         QCOMPARE(result.skipped, logResult.skipped);
         QCOMPARE(describeAll(fromAsc.rows), describeAll(fromLog.rows));
     }
+}
+
+void TestIndependent::canUtilsAscOfZentaroCandump_data()
+{
+    QTest::addColumn<bool>("shapes");  // everyShape() rather than sampleRows()
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("samples, classic layout") << false << QStringList();
+    QTest::newRow("samples, FD layout") << false << QStringList{"-f"};
+    QTest::newRow("every shape, classic layout") << true << QStringList();
+    QTest::newRow("every shape, FD layout") << true << QStringList{"-f"};
+}
+
+// The ASC trace carries the direction too, which log2long does not print.
+void TestIndependent::canUtilsAscOfZentaroCandump()
+{
+    if (!QFile::exists(LOG2ASC))
+        QSKIP("log2asc (can-utils) is not installed");
+    QFETCH(bool, shapes);
+    QFETCH(QStringList, options);
+    const std::vector<FrameRow> rows = shapes ? everyShape() : sampleRows();
+    const QString path = writeExport(m_dir, "zentaro-to-asc.log", rows, ExportFormat::CandumpLog);
+    QVERIFY(!path.isEmpty());
+    const QString bus = busOf(path);
+    QVERIFY(!bus.isEmpty());
+    const QByteArray asc = ascOf(path, options, bus);
+    QCOMPARE(asc.contains("CANFD"), !options.isEmpty());
+    RowCollector out;
+    const ReadResult result =
+        readCapture(CaptureFormat::VectorAsc, std::string_view(asc.constData(), size_t(asc.size())), out, 0);
+    QVERIFY2(result.end == ReadResult::End::Complete, stopText(result).c_str());
+    QCOMPARE(result.skipped, uint64_t(0));
+    QCOMPARE(describeAll(fromFirst(out.rows)), describeAll(fromFirst(asWritten(rows))));
 }
 
 void TestIndependent::tsharkReadsZentaroPcapng()
